The other-case look-up benchmark says its time per look-up stays flat as the directory grows, but it only runs on a directory of 10,000 files, so one run cannot show that. Report it for a smaller directory too, so a cost that grows with directory size is visible.

BM_OpenInOtherCase claims that the cost of one look-up "stays flat as the directory grows", yet nothing in it grows. The Area constructor always writes kFiles messages, and TheArea hands out a single static Area. The benchmark therefore prints one figure for 10,000 files. If HostPath scanned the whole directory on every call, that figure would be larger, but there would be nothing in the same run to compare it with.

I want the directory size to be a benchmark argument, with 1000 and kFiles as the two values. The Area constructor takes the number of files, and TheArea keeps one Area per size in a map. Building the Area inside the benchmark function without keeping it would be simpler, but the library may call that function several times while it settles on an iteration count, and each call would write all the files again. The parameter of TheArea defaults to kFiles, so a call without an argument still gets the 10,000-file directory.

The name has to wrap at the size of the directory in use, not at kFiles. At i = 1000 the present expression gives C:\MSGS\1001.MSG, which does not exist in a 1000-file directory and would end in "lookup failed". With the argument as the modulus, the small directory wraps to C:\MSGS\1.MSG, while the large one still asks for C:\MSGS\1001.MSG. At i = 999 both sizes ask for C:\MSGS\1000.MSG.

The reported name changes: BM_OpenInOtherCase becomes BM_OpenInOtherCase/1000 and BM_OpenInOtherCase/10000, so anything that compares results by exact name has to follow. The present Area is never deleted, so its TempDir is not cleaned up at exit. I keep that lifetime, which means the small directory is left behind as well. The existing ok() check covers both sizes, and the thing to look at is whether the two times per iteration stay close. The opening comment speaks of one directory of 10,000 files, so it needs rewording.

@@ -1,7 +1,8 @@
-// Name resolution and directory search on a message directory of 10,000 files, looked up in
+// Name resolution and directory search on message directories of up to 10,000 files, looked up in
 // the other case (as when TAG's files are stored lower-case and the door asks upper-case).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,32 +15,34 @@
 constexpr int kFiles = 10000;
 
 struct Area {
-  Area() : env(Env::Default()) {
-    for (int i = 1; i <= kFiles; ++i) dir.WriteFile("msgs/" + std::to_string(i) + ".msg", "x");
+  explicit Area(int files) : env(Env::Default()) {
+    for (int i = 1; i <= files; ++i) dir.WriteFile("msgs/" + std::to_string(i) + ".msg", "x");
     env.SetEnvVar("BRIVO_DRIVE_C", dir.path());
   }
   TempDir dir;
   FaultEnv env;
 };
 
-Area& TheArea() {
-  static Area* area = new Area;
-  return *area;
+// The area with that many messages, built on first use and shared by every later run.
+Area& TheArea(int files = kFiles) {
+  static auto* areas = new std::map<int, Area>;
+  return areas->try_emplace(files, files).first->second;
 }
 
 // One look-up per iteration; linear cost means this stays flat as the directory grows.
 void BM_OpenInOtherCase(benchmark::State& state) {
-  Area& a = TheArea();
+  const int files = static_cast<int>(state.range(0));
+  Area& a = TheArea(files);
   int i = 0;
   for (auto _ : state) {
-    std::string name = "C:\\MSGS\\" + std::to_string(i % kFiles + 1) + ".MSG";
+    std::string name = "C:\\MSGS\\" + std::to_string(i % files + 1) + ".MSG";
     Result<std::string> p = a.env.HostPath(name);
     if (!p.ok()) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(p);
     ++i;
   }
 }
-BENCHMARK(BM_OpenInOtherCase);
+BENCHMARK(BM_OpenInOtherCase)->Arg(1000)->Arg(kFiles);
 
 void BM_OpenExactCase(benchmark::State& state) {
   Area& a = TheArea();
